Replacing a file with flushing on is meant to hold after a crash, but making or removing a folder has no such backing. ensureDirectory returns success while the new folders, and the mode they were given, may still be only in memory. removeTree does the same for a deletion. After a power loss a fresh folder can be missing, or a removed one can be back. A successful return from either call should come after the change has been flushed, as far as the system allows. Paths that need no change should cost no flush, and results and error texts should stay as they are.

The comment at the top promises a flush order for file replacement: the data reaches the disk before the rename, and the folder entry after it. Folder operations have no counterpart. ensureDirectory calls mkdir and chmod and then returns success, and removeTree calls fs::remove_all and returns success. Neither one flushes anything, so both report a change that may exist only in the page cache.

This weakens the file writes as well. Flushing the folder that contains a new file makes the file's entry durable, but the folder's own entry lives one level up. POSIX does not promise that flushing a folder also flushes the entry for that folder in its parent. If the parent is never flushed, a carefully written file can therefore sit in a folder that is gone after a power loss. Some file systems are kinder in practice, but I do not want to depend on that.

The program makes folders where this matters. device.cpp creates the data folder with mode 0700 through ensureDirectory, and the cloud save handler and the settings code call it before they use their folders. These callers only look at the Status, if they look at all. The guarantee therefore belongs inside the function, where no caller has to remember a separate syncFolder call.

Take ensureDirectory on "/a/b/c" when only "/a" exists. Today it makes "/a/b", sets its mode, makes "/a/b/c", sets its mode and returns, with no flush at any point. Three folders have changed by then: "/a" gained an entry, "/a/b" gained an entry and a mode, and "/a/b/c" gained a mode. Those three are what has to be flushed, and each of them needs it only once.

The simplest solution is to call syncFolder on the parent and on the new folder right after each mkdir. In the example that flushes "/a/b" twice, once for its mode and once for the entry of "/a/b/c". A flush can be slow on real storage, so I prefer to collect the folders first. The recursion moves into a helper, makeFolders, which fills a list named toFlush, and ensureDirectory flushes that list at the end. For the example the list is "/a", "/a/b", "/a/b/c", in that order.

addFolder keeps the list free of repeats with a linear std::find, which is enough for a list as short as a path is deep. std::find needs the algorithm header, so that include comes in too. An unordered set would give the same uniqueness but would lose the top-down order. That order is worth keeping, because an entry near the root is flushed before the entries that depend on it.

Finding the folder that holds an entry is slightly awkward. For "a/b/" the standard library's parent_path gives "a/b", which is the folder itself and not its container. holdingFolder checks has_filename and takes the parent twice when there is a trailing slash, so "a/b" and "a/b/" both give "a". A bare name such as "b" gives an empty path, and syncFolder already opens "." for that.

The trailing slash also matters inside makeFolders. With "a" present, a call on "a/b/" first recurses into "a/b" and creates it, which lists "a" and "a/b". The mkdir on "a/b/" then fails with EEXIST, and because the path is a folder, this counts as success. That branch adds holdingFolder of the path, which is "a" and is already listed, so nothing is flushed twice.

The EEXIST branch also covers another process that makes the folder between the status check and the mkdir. That process may not have flushed its work yet, while our caller is about to be told that the folder is there. I therefore add the containing folder to the list in this case as well. The folder itself stays off the list, because its mode was not set here. If a deeper level fails, ensureDirectory still flushes the levels that were made, since they stay on disk, and then returns the original error.

For removeTree the return value of fs::remove_all tells whether anything was deleted. A missing path gives 0, and the function then returns success without a flush. That suits repeated removals of the same path, which the unit tests already make. With a larger count I flush holdingFolder of the path. Given "t/x/", a plain parent_path would name "t/x", which has just been deleted, so syncFolder would fail to open it and flush nothing. holdingFolder names "t" instead. When the removal fails, the error returns first, as it does now, and no flush is attempted.

I keep flush failures silent. files.h says that syncFolder ignores errors because there is no remedy, and turning them into a failed Status would make ensureDirectory fail on file systems where it succeeds today. One consequence is that a folder created with a mode that denies its owner read access probably cannot be opened for the flush, so its own flush is skipped. The flush of a container that was already there does not depend on that mode. The checks and the message texts in makeFolders are the ones ensureDirectory has now, so callers that log or return them get the same strings. What a caller can notice is the extra time when something is really created or removed.

A unit test cannot cut the power, so it should pin down what is observable. It should cover a nested creation with the exact mode on each new level, a path with a trailing slash, a bare relative name, and a second call on an existing folder. A file in the way of a path should still give the same error text. Removal needs a tree, a trailing slash and a path that is already gone. The flushes themselves are best checked by tracing system calls: the "/a/b/c" case should show three folder flushes, and a repeated call should show none.

@@ -3,10 +3,12 @@
  * value carrying the path. Writing goes through a temp file beside the target that is renamed over
  * it at the end, so a reader sees the old contents or the new, never a mixture. With flushing on,
  * the data reaches the disk before the rename and the folder entry after it; that order is what
- * makes the result hold after a crash.
+ * makes the result hold after a crash. Making or removing a folder ends with a flush of the folders
+ * it changed, for the same reason.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,9 +72,51 @@
     return true;
 }
 
+// The folder that has the entry for `path`. The parent path of "a/b/" is "a/b", the folder itself,
+// so with a trailing slash the parent is taken twice.
+fs::path holdingFolder(const fs::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Lists each folder once, so a chain of new folders costs one flush per folder.
+void addFolder(std::vector<fs::path>& folders, const fs::path& dir) {
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+}
+
+// Works from the top down by recursion: for "/a/b/c" with only "/a" present, it makes "/a/b" and
+// then "/a/b/c". A link to a folder counts as a folder. `toFlush` receives the folders whose
+// entries or mode changed; it is also valid when a deeper level fails.
+Status makeFolders(const fs::path& path, fs::perms mode, std::vector<fs::path>& toFlush) {
+    if (path.empty()) return Error{"cannot create a folder with an empty name"};
+    std::error_code ec;
+    auto st = fs::status(path, ec);
+    if (fs::is_directory(st)) return {};
+    if (fs::exists(st)) return Error{"cannot create folder " + path.string() + ": a file is in the way"};
+    fs::path parent = path.parent_path();
+    // The root is its own parent and a bare name has an empty one; either ends the recursion.
+    if (!parent.empty() && parent != path) {
+        if (auto s = makeFolders(parent, mode, toFlush); !s) return s;
+    }
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode & fs::perms::mask)) != 0) {
+        // Someone else may have made the folder since the check above, which is as good as making
+        // it here. They may not have flushed it yet, so its entry is flushed here too.
+        if (errno == EEXIST && fs::is_directory(path, ec)) {
+            addFolder(toFlush, holdingFolder(path));
+            return {};
+        }
+        return errnoError("cannot create folder", path, errno);
+    }
+    addFolder(toFlush, holdingFolder(path));
+    // mkdir is subject to the umask; the folder should have exactly the mode asked for.
+    ::chmod(path.c_str(), static_cast<mode_t>(mode & fs::perms::mask));
+    addFolder(toFlush, path);
+    return {};
+}
+
 }  // namespace
 
-// A rename is only durable once the folder entry itself has reached the disk.
+// A rename, a new folder or a removal is only durable once the changed entry of the folder that
+// holds it has reached the disk.
 void syncFolder(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current folder.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,35 +178,22 @@
                            mode, durability);
 }
 
-// Works from the top down by recursion: for "/a/b/c" with only "/a" present, it makes "/a/b" and
-// then "/a/b/c". A link to a folder counts as a folder.
+// A folder that is already there leaves the list empty and costs no flush. After a failure the
+// levels made so far stay, so they are flushed as well.
 Status ensureDirectory(const fs::path& path, fs::perms mode) {
-    if (path.empty()) return Error{"cannot create a folder with an empty name"};
-    std::error_code ec;
-    auto st = fs::status(path, ec);
-    if (fs::is_directory(st)) return {};
-    if (fs::exists(st)) return Error{"cannot create folder " + path.string() + ": a file is in the way"};
-    fs::path parent = path.parent_path();
-    // The root is its own parent and a bare name has an empty one; either ends the recursion.
-    if (!parent.empty() && parent != path) {
-        if (auto s = ensureDirectory(parent, mode); !s) return s;
-    }
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode & fs::perms::mask)) != 0) {
-        // Someone else may have made the folder since the check above, which is as good as making
-        // it here.
-        if (errno == EEXIST && fs::is_directory(path, ec)) return {};
-        return errnoError("cannot create folder", path, errno);
-    }
-    // mkdir is subject to the umask; the folder should have exactly the mode asked for.
-    ::chmod(path.c_str(), static_cast<mode_t>(mode & fs::perms::mask));
-    return {};
+    std::vector<fs::path> toFlush;
+    auto made = makeFolders(path, mode, toFlush);
+    for (const auto& dir : toFlush) syncFolder(dir);
+    return made;
 }
 
 // Links are removed themselves, not what they point to.
 Status removeTree(const fs::path& path) {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    const auto removed = fs::remove_all(path, ec);
     if (ec) return Error{"cannot remove " + path.string() + ": " + ec.message()};
+    // The count is 0 for a missing path, which leaves nothing to flush.
+    if (removed > 0) syncFolder(holdingFolder(path));
     return {};
 }
 
